The remote certificate's subject and issuer are unreadable whenever a name holds a letter outside ASCII. An organisation called "Compañía" ends up in REMOTECERTIFICATESUBJECT as "Compa\xC3\xB1\xC3\xADa", and a name stored as a BMPString has "\x00" before each ASCII letter. Names with accents are normal for this program's users. Both fields should hold the names as readable UTF-8 text, whichever of the usual certificate string types the issuer chose. The "/C=AR/O=.../CN=..." layout and plain ASCII names must stay as they are, and control characters must still appear escaped, as must the bytes of a value that cannot be converted to text.

OneLine turns an X509_NAME into the text that FillDetails stores in REMOTECERTIFICATESUBJECT and REMOTECERTIFICATEISSUER. It leaves the whole job to X509_NAME_oneline, copies the result and frees it. That function dates from a time when names were expected to be ASCII: it looks at the raw content bytes of each value, and writes every byte below the space or above the tilde as "\x" and two hexadecimal digits.

For a modern certificate this goes wrong as soon as the name has an accent. With an O attribute of "Compañía" stored as a UTF8String, ñ is the bytes C3 B1 and í is C3 AD, so the present code gives "/O=Compa\xC3\xB1\xC3\xADa". Nothing in that text is lost, but a person cannot read it, and code that searches for the organisation's name does not find it.

The string type makes it worse, because X509_NAME_oneline ignores the type's encoding. A BMPString holding "Año" has two bytes per character, 00 41 00 F1 00 6F, and comes out as "\x00A\x00\xF1\x00o". A T61String with the same word, in the Latin-1 form that certificates usually carry, has the single byte F1 and gives "A\xF1o". One name therefore has several spellings, depending on a choice the issuer made.

The cause is that the conversion works on bytes without asking what they encode. The remedy is to decode each value according to its ASN.1 type first, and only then decide which characters need escaping. UTF-8 is the right target: the runtime's PathText already promises UTF-8 for messages and program variables, so certificate names should follow the same rule.

I consider X509_NAME_print_ex, which can produce UTF-8, but its layouts are different: separators, spacing and its own escaping rules would replace the "/C=AR/O=.../CN=..." form that the field documents in its declaration. Undoing the "\x" escapes after X509_NAME_oneline is no better, since a value may contain a literal backslash and an x, and the string type is already lost by then. Walking the entries myself keeps the layout under this file's control.

So OneLine goes through the name with X509_NAME_entry_count and X509_NAME_get_entry, and writes a slash, the attribute's name, an equals sign and the value for each entry. That is the order and punctuation X509_NAME_oneline uses, so a name made only of printable ASCII in a PrintableString, UTF8String or IA5String gives the same text as before. A null name still gives an empty string.

The attribute's name needs the same care. X509_NAME_oneline uses the short name, such as CN, when the library knows the object, and the dotted number when it does not. I keep both cases: OBJ_obj2nid with OBJ_nid2sn for the first, and i2t_ASN1_OBJECT into an 80-byte buffer for the second. NID_undef has to be tested explicitly, because OBJ_nid2sn has a placeholder text for it and would hide the number.

For the value, ASN1_STRING_to_UTF8 does the decoding. It knows the width of the usual string types, treats T61String as Latin-1 and validates a UTF8String. With it, all three encodings of "Año" become the same text, and the "Compañía" example becomes "/O=Compañía". The buffer it allocates belongs to the caller, so it is released with OPENSSL_free once its contents are appended.

The conversion can fail: a UTF8String may hold bytes that are not valid UTF-8, and a few rare types have no conversion at all. Returning an empty value would hide something that today is at least partly legible. In that case I fall back to the raw bytes, with printable ASCII as it stands and the others escaped. A UTF8String with the lone byte F1 between A and o therefore still reads "A\xF1o", and the field never receives invalid UTF-8.

Valid text may still contain characters that should not go into a one-line field. A line feed is perfectly good UTF-8, but today it appears as "\x0A", and it should continue to do so. The bytes below the space and the byte 7F therefore remain escaped after decoding, which is what X509_NAME_oneline does with them in a UTF8String.

There is a second range of control characters, U+0080 to U+009F, which a T61String can easily produce from bytes 80 to 9F. In UTF-8 each of them is the byte C2 followed by a byte below A0. I escape both bytes, so U+0085 reads "\xC2\x85". From U+00A0 upwards the characters are kept, so "º" or "¿", which also begin with C2, are not affected.

A conversion that fails on invalid bytes leaves an entry in OpenSSL's error queue. FillDetails already ends with ERR_clear_error, so this entry does not reach a later TakeTlsReason, and no extra clearing is needed in the helpers. The comment above that call deserves a mention of this case, because it now has a concrete source inside this function. The other comments that need attention are the file's opening one and the one beside the subject and issuer, which should state the encoding.

What a caller notices is limited to the two text fields. A consumer that shows them, probably a certificate or mail window, gets the readable name. If some code has stored the escaped spelling and compares it with a fresh one, that comparison will differ for names outside ASCII. I know of no such use, but it is worth checking before the change goes in. The version, validity dates, serial number and public key do not go through OneLine.

Tests should build certificates with known subjects and call FillDetails. One all-ASCII subject with several attributes pins down the unchanged layout. The word "Año" as UTF8String, BMPString and T61String should give one identical result. A value with a line feed should contain "\x0A", one with U+0085 should contain "\xC2\x85", and a UTF8String with invalid bytes should show them escaped. After that last case, TakeTlsReason should return 0. An attribute with an unregistered object identifier should appear under its dotted number.

@@ -3,14 +3,18 @@
  * and puts TLS failures into words. ConfigFrom copies the options into a TlsConfig, and
  * MakeContext turns that into a context that checks the peer's chain on the client side. The chain
  * check says nothing about the host's name; CertificateMatchesHost is the separate test for that.
+ * FillDetails gives the remote certificate's subject and issuer as UTF-8 text, whatever string
+ * type the certificate stores them in.
  * OpenSSL's per-thread error queue is shared by all of this, so functions empty it when they
  * finish, lest an old error be taken for the cause of a later failure. TakeTlsReason reads a
  * failure's number from the queue, and TlsFailureCause turns it into a message.
  */
 #include "runtime/netio/tls.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -71,6 +75,41 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// One byte as "\xHH", the form X509_NAME_oneline gives to the bytes it does not print.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0x0F];
+}
+
+// Appends valid UTF-8. Letters beyond ASCII stay as they are; control characters are escaped, so
+// that the result is always a single line.
+void AppendText(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // U+0080 to U+009F are control characters too. UTF-8 writes them as C2 and a byte below A0.
+    if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      AppendEscaped(out, byte);
+      AppendEscaped(out, static_cast<unsigned char>(text[++i]));
+    } else if (byte < 0x20 || byte == 0x7F) {
+      AppendEscaped(out, byte);
+    } else {
+      out += text[i];
+    }
+  }
+}
+
+// Appends a value that cannot be read as text: printable ASCII as it stands, the rest escaped.
+void AppendBytes(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      AppendEscaped(out, static_cast<unsigned char>(c));
+  }
+}
+
 // Both results stay 0 when the time is missing or unreadable. The time is in UTC, as
 // ASN1_TIME_to_tm gives it.
 void TimeOf(const ASN1_TIME* t, long& date, long& time) {
@@ -83,14 +122,47 @@
   time = core::TimeValue(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// The short name of an attribute ("CN", "O"), or its dotted number when the library does not know
+// it.
+std::string AttributeName(const ASN1_OBJECT* object) {
+  const int nid = OBJ_obj2nid(object);
+  // NID_undef has a short name of its own, which would hide the number.
+  const char* known = nid == NID_undef ? nullptr : OBJ_nid2sn(nid);
+  if (known) return known;
+  char number[80] = "";
+  i2t_ASN1_OBJECT(number, static_cast<int>(sizeof number), object);
+  return number;
+}
+
+void AppendValue(std::string& out, const ASN1_STRING* value) {
+  // The conversion follows the value's string type. It allocates the text, which has to be
+  // released with OPENSSL_free once copied.
+  unsigned char* text = nullptr;
+  const int n = ASN1_STRING_to_UTF8(&text, value);
+  if (n >= 0) {
+    AppendText(out, std::string_view(reinterpret_cast<const char*>(text),
+                                     static_cast<std::size_t>(n)));
+    OPENSSL_free(text);
+    return;
+  }
+  // Bytes that do not fit their type, or a type without a conversion.
+  AppendBytes(out, std::string_view(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(value))));
+}
+
+// The layout of X509_NAME_oneline ("/C=AR/O=.../CN=..."), but in UTF-8. That function escapes
+// every byte outside ASCII and ignores the string type, so accented names come out unreadable.
 std::string OneLine(const X509_NAME* name) {
-  if (!name) return {};
-  // With a null buffer OpenSSL allocates the text itself, so it has to be released with
-  // OPENSSL_free once copied.
-  char* text = X509_NAME_oneline(name, nullptr, 0);
-  if (!text) return {};
-  std::string out(text);
-  OPENSSL_free(text);
+  std::string out;
+  if (!name) return out;
+  const int count = X509_NAME_entry_count(name);
+  for (int i = 0; i < count; ++i) {
+    const X509_NAME_ENTRY* entry = X509_NAME_get_entry(name, i);
+    out += '/';
+    out += AttributeName(X509_NAME_ENTRY_get_object(entry));
+    out += '=';
+    AppendValue(out, X509_NAME_ENTRY_get_data(entry));
+  }
   return out;
 }
 
@@ -322,6 +394,7 @@
   o.REMOTECERTIFICATEHAVEDETAILS = 1;
   // The encoded version counts from 0, so an X.509 v3 certificate gives 2.
   o.REMOTECERTIFICATEVERSION = X509_get_version(certificate);
+  // Both names are UTF-8; control characters and undecodable bytes appear as "\xHH".
   o.REMOTECERTIFICATESUBJECT = OneLine(X509_get_subject_name(certificate));
   o.REMOTECERTIFICATEISSUER = OneLine(X509_get_issuer_name(certificate));
   TimeOf(X509_get0_notBefore(certificate), o.REMOTECERTIFICATENOTBEFOREDATE,
@@ -343,8 +416,8 @@
       BIO_free(bio);
     }
   }
-  // Reading the details may leave errors behind that have nothing to do with the connection; they
-  // must not reach a later TakeTlsReason.
+  // Reading the details may leave errors behind that have nothing to do with the connection, as
+  // when a name's value does not convert to UTF-8; they must not reach a later TakeTlsReason.
   ERR_clear_error();
 }
 
